When a shipped glyph file fails the comparison with its drawing, the failure gives a single number, which is 256 when the sizes differ. It does not say where the images differ or what the sizes are, and a file that is present but unreadable is reported as "not shipped". The failure should state the actual cause, so that a maintainer knows what to fix. What passes or fails must stay the same.

`maiorDiferenca` reduces two images to one `int`, and the test checks that number against `kTolerancia` with `EXPECT_LE`. On failure, the reader gets two numbers, the file name and the advice to build `atualiza_glifos`. The value 256 is really a code for "the sizes differ", because a channel difference cannot exceed 255, but the failure output does not explain that. For a real colour difference, the position is lost inside the loop, although it is what tells a shifted shape from an edge pixel just over the tolerance.

The check before it has a similar weakness. `enviado.isNull()` is true when the file is missing and also when the file exists but cannot be decoded, yet the message says " is not shipped" in both cases. Someone with a damaged file would look for a packaging mistake that does not exist. Asking `QDir(kPasta).exists(arquivo)` first separates the two cases, and the null check can then say that the file cannot be read as an image. Both stay `ASSERT_` checks, since comparing a null image with the drawing makes no sense.

For the comparison, I want the helper to return a `testing::AssertionResult`. The alternative is to keep the `int` and stream a second description function after `EXPECT_LE`, but that would walk the pixels twice and keep the 256 convention alive. With an `AssertionResult`, the code that finds the difference also describes it, and the test needs just `EXPECT_TRUE`. The tolerance moves into the helper, so I rename it `confereComDesenho` and rewrite its comment, which would otherwise still describe the 256.

Suppose a 16x16 image is stored under the name of a 24-pixel glyph. Today the comparison yields 256 against 8; with the new lines it says "the file is 16x16, the drawing 24x24". Suppose instead that the worst pixel is at (5, 9), with #ff204060 in the file and #ff205a60 in the drawing. The green channels are 0x40 and 0x5a, so today the output shows 26 against 8. The new text gives the same 26 and 8, plus the position and both colours. The colours are written as eight hexadecimal digits with alpha first, because a difference in alpha alone must also be recognisable.

The verdict must not move. A largest difference of 8 still passes and 9 still fails, because the helper succeeds on `maior <= kTolerancia`, and different sizes still fail before any pixel is read. Where several pixels share the largest difference, the strict `>` keeps the first one in row order, so the message is deterministic. The comparison stays an `EXPECT_`, so one stale glyph does not hide the next, and the file name and the advice to rebuild remain in the output. I see no need for a separate test of the message wording: it is diagnostic text, and the shipped glyphs already exercise the passing path.

@@ -20,22 +20,42 @@
 // vector path; a changed drawing moves whole shapes, far beyond this.
 constexpr int kTolerancia = 8;
 
-// The largest difference of one colour channel between two images of one size (256 when the
-// sizes differ).
-int maiorDiferenca(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return 256;
+// Whether the image of a file has the size of its drawing and no colour channel further from it
+// than kTolerancia. A failure tells both sizes, or the pixel that differs most and its colours
+// (#aarrggbb).
+testing::AssertionResult confereComDesenho(const QImage& enviado, const QImage& desenho) {
+    if (enviado.size() != desenho.size()) {
+        return testing::AssertionFailure()
+               << "the file is " << enviado.width() << "x" << enviado.height() << ", the drawing "
+               << desenho.width() << "x" << desenho.height();
     }
     int maior = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            maior = std::max({maior, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint onde;
+    for (int y = 0; y < enviado.height(); ++y) {
+        for (int x = 0; x < enviado.width(); ++x) {
+            const QRgb p = enviado.pixel(x, y);
+            const QRgb q = desenho.pixel(x, y);
+            const int diferenca =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (diferenca > maior) {
+                maior = diferenca;
+                onde = QPoint(x, y);
+            }
         }
     }
-    return maior;
+    if (maior <= kTolerancia) {
+        return testing::AssertionSuccess();
+    }
+    const auto cor = [&onde](const QImage& imagem) {
+        return QStringLiteral("#%1")
+            .arg(imagem.pixel(onde), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "a channel differs by " << maior << ", more than " << kTolerancia << ", at pixel ("
+           << onde.x() << ", " << onde.y() << "): the file has " << cor(enviado)
+           << ", the drawing " << cor(desenho);
 }
 
 TEST(GlifosTest, ShippedFilesMatchTheirDrawing) {
@@ -43,10 +63,11 @@
         for (int lado : glifos::Lados()) {
             const QString arquivo = glifos::Arquivo(nome, lado);
             const QImage enviado(QDir(kPasta).filePath(arquivo));
-            ASSERT_FALSE(enviado.isNull()) << arquivo.toStdString() << " is not shipped";
-            EXPECT_LE(maiorDiferenca(enviado.convertToFormat(QImage::Format_ARGB32),
-                                     glifos::Desenha(nome, lado)),
-                      kTolerancia)
+            ASSERT_TRUE(QDir(kPasta).exists(arquivo)) << arquivo.toStdString() << " is not shipped";
+            ASSERT_FALSE(enviado.isNull())
+                << arquivo.toStdString() << " is shipped, but cannot be read as an image";
+            EXPECT_TRUE(confereComDesenho(enviado.convertToFormat(QImage::Format_ARGB32),
+                                          glifos::Desenha(nome, lado)))
                 << arquivo.toStdString()
                 << " differs from its drawing: build the target atualiza_glifos";
         }
